The window ignores what happens to its picture after start-up. When it is uncovered or restored, the screen stays blank or stale until a later frame is due. If the graphics device is reset, the streaming texture is lost and the game has no picture from then on. If the window moves to a display with another refresh rate, presents keep the old display's pace.

The last shown frame should come back when the window is exposed, the picture should survive a device reset, falling back to software rendering if necessary, and pacing should follow the window's display. Half-drawn frames must not appear.

SysPumpEvents reacts to key events and to SDL_QUIT, and everything else falls into `default: break`. SDL uses that same queue to report that the window was exposed, restored, moved or resized, and that the renderer's targets or device were reset. All of those reports are read and dropped, so the picture is only right as long as nothing outside the game touches it.

The mildest consequence is a stale or empty window after it is uncovered. Nothing draws again until SysPresent is called and `s_pacer.FrameDone` says a frame is due. If no pass finishes a frame in the meantime, the window stays as the desktop left it. The frame that belongs there is still in `s_texture`, because ShowBackBuffer uploads to it before every present.

The worst consequence follows SDL_RENDER_DEVICE_RESET. SDL's contract for that event is that every texture has to be created again. `s_texture` is created once, in SysCreateRenderer, and ShowBackBuffer ignores the results of its SDL calls. After such a reset the code keeps updating and copying a dead texture, and `CanShow` still returns true because the pointer is not null.

The third problem is the refresh rate. SysCreateRenderer reads it once, from the display the window is on at that moment. Suppose the performance counter runs at 1,000,000,000 units per second and the window starts at 60 Hz: the interval, rounded up, is 16,666,667 units. With passes finishing every 10 ms, a frame 10 ms after the last one shown has to wait and the one at 20 ms is shown, so about 50 frames per second reach the screen. If the window then moves to a 144 Hz display, the present code stays at 50. With the rate read again the interval is 6,944,445 units, and each of those 10 ms frames is due.

For exposure, the right source is the texture and not the back buffer. The pump may run while a pass is drawing, and uploading the back buffer then would put half a frame on the screen. The texture always holds the last frame that was shown, so clearing, copying and presenting it again is safe at any time. It also leaves the pacer alone: a newer frame waiting in the back buffer still waits. I therefore split those three calls out of ShowBackBuffer into DrawTexture, and the upload stays where it is.

The texture holds nothing before the first upload, and SDL typically reports a new window as shown and exposed before any frame exists. I track this with `s_textureHoldsFrame`, which is cleared whenever the texture is created and set by ShowBackBuffer. A redraw with the flag clear does nothing, so start-up does not present undefined texture contents. The flag is set without looking at the result of SDL_UpdateTexture, which the present code ignores as well. If a failed upload left it clear, every pass would present regardless of the pace.

A device reset is different, because the texture's contents are gone and the back buffer is the only copy left. It may be used only when it holds a whole frame, so `s_backBufferWhole` becomes true in SysPresent and false in SysBeginFrame. If the reset is noticed between passes, the new texture gets the back buffer at once. I call `s_pacer.Flush` first, so that a frame that was waiting counts as shown and is not shown a second time by a later flush.

If the reset is noticed in the middle of a pass, the new texture stays empty until that pass calls SysPresent. The pacer might then hold the frame back because another was shown a moment earlier, although the screen no longer has that one. So SysPresent also shows the frame when `FrameDone` says no but the texture holds nothing, and again marks it through `Flush`. In ordinary play this branch has no effect: the pacer's first frame is due at once, and after that the flag is set.

Creating the texture again can fail if the device has not really come back. SysCreateRenderer already falls back to SDL_RENDERER_SOFTWARE when no other renderer can be had, so I do the same here: destroy the renderer, create the software one, set the 640 x 480 logical size again and try the texture once more. The framebuffer acceleration hint has to be "0" for this, or SDL might route the software picture through the very device that failed. The software OpenGL branch already sets that hint before creating its renderer, so both use one small function. If this fails too, one line goes to stderr and `CanShow` is false from then on, which SysDestroyRenderer already copes with.

For the refresh rate I move the display query out of SysCreateRenderer into PaceByDisplay and call it again after SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL has a dedicated display-changed event, but only in newer 2.0 releases, and nothing here says which release the program requires. Asking SDL_GetWindowDisplayIndex after a move gives the same answer with any of them. The pacer is reset only when a renderer is created. On a move I call `SetRate` alone, which should leave the waiting frame and the last shown time in place. That fits its declaration, but it is worth confirming in the pacer's source.

One drain of the queue can contain several of these events, since a restore often brings a resize and an exposure together. Reacting inside the loop would present the same picture repeatedly and could even draw with a texture that the next event declares lost. So the loop only collects what happened in a small struct, and MendPicture acts once when the queue is empty. It sets the pace first, then either restores the lost picture or redraws the shown one. Key and close messages are posted in the loop in the same order as before.

Callers do not have to change. The application shell calls SysBeginFrame and SysPresent, which is all that the whole-frame flag needs. Window events can also arrive while there is a window but no renderer. PaceByDisplay is then skipped, the redraw is refused by `CanShow`, and the restore returns early because `s_renderer` is null.

A test can push these events itself with SDL_PushEvent under the dummy driver. It should pin down that an exposure before the first frame is harmless, that an exposure in the middle of a pass does not show the unfinished back buffer, and that a pushed SDL_RENDER_DEVICE_RESET leaves a renderer that still presents. Reading the pixels back with SDL_RenderReadPixels would need access to the static renderer, so the picture itself is probably easier to check by hand on a real display.

@@ -1,5 +1,6 @@
 // The real backend's window: an SDL window with a streaming RGB565 texture the back buffer is
-// uploaded to when a present is due, scaled to the screen with letterboxing.
+// uploaded to when a present is due, scaled to the screen with letterboxing. The texture keeps the
+// frame last shown, to be put on the screen again when the window has lost its picture.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -18,6 +19,8 @@
 static SDL_Texture* s_texture = nullptr;
 static bool s_videoStarted = false;
 static SysPresentPacer s_pacer;
+static bool s_textureHoldsFrame = false; // the texture has the frame last shown
+static bool s_backBufferWhole = false;   // the back buffer has a whole frame, shown or waiting
 
 bool SysCreateWindow(const char* title) {
     if (!s_videoStarted) {
@@ -57,6 +60,29 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (SDL_strstr(name, soft)) return true;
     return false;
+}
+
+// The software renderer, with its picture handed to the window directly and not through another,
+// accelerated renderer.
+static SDL_Renderer* CreateDirectSoftwareRenderer() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(s_window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Makes the texture of the current renderer, in place of the one there may be. It holds no frame
+// yet; s_texture is nullptr when none could be made.
+static void RecreateTexture() {
+    if (s_texture) SDL_DestroyTexture(s_texture);
+    s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+    s_textureHoldsFrame = false;
+}
+
+// Presents are paced by the refresh rate of the display the window is on.
+static void PaceByDisplay() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(s_window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+    s_pacer.SetRate(SDL_GetPerformanceFrequency(), mode.refresh_rate);
 }
 
 bool SysCreateRenderer() {
@@ -67,8 +93,7 @@
         // Scaling one picture on the processor and handing it to the window directly costs a
         // fraction of what the rasteriser's threads spend on the same present.
         SDL_DestroyRenderer(s_renderer);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        s_renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_SOFTWARE);
+        s_renderer = CreateDirectSoftwareRenderer();
     }
     if (!s_renderer) s_renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_SOFTWARE);
     if (!s_renderer) {
@@ -76,13 +101,10 @@
         return false;
     }
     SDL_RenderSetLogicalSize(s_renderer, 640, 480);
-    // Presents are paced by the refresh rate of the display the window is on.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(s_window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
     s_pacer = SysPresentPacer{};
-    s_pacer.SetRate(SDL_GetPerformanceFrequency(), mode.refresh_rate);
-    s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+    PaceByDisplay();
+    RecreateTexture();
+    s_backBufferWhole = false;
     g_sysBackBuffer = SysCreateSurface(640, 480);
     if (!s_texture || !g_sysBackBuffer) {
         std::fprintf(stderr, "game: back buffer: %s\n", SDL_GetError());
@@ -92,12 +114,18 @@
     return true;
 }
 
+// Presents what the texture holds.
+static void DrawTexture() {
+    SDL_RenderClear(s_renderer);
+    SDL_RenderCopy(s_renderer, s_texture, nullptr, nullptr);
+    SDL_RenderPresent(s_renderer);
+}
+
 // Uploads the back buffer as it stands and presents it.
 static void ShowBackBuffer() {
     SDL_UpdateTexture(s_texture, nullptr, g_sysBackBuffer->pixels, g_sysBackBuffer->pitch);
-    SDL_RenderClear(s_renderer);
-    SDL_RenderCopy(s_renderer, s_texture, nullptr, nullptr);
-    SDL_RenderPresent(s_renderer);
+    s_textureHoldsFrame = true;
+    DrawTexture();
 }
 
 static bool CanShow() {
@@ -107,6 +135,57 @@
 // Shows the last whole frame if the screen has not had it yet.
 static void FlushPresent() {
     if (CanShow() && s_pacer.Flush(SDL_GetPerformanceCounter())) ShowBackBuffer();
+}
+
+// Makes the texture again after a reset of the renderer's device took it, on the software renderer
+// if the present one can make none, and shows the back buffer when its frame is whole. A frame
+// still being drawn is shown by SysPresent.
+static void RestoreLostPicture() {
+    if (!s_renderer) return;
+    RecreateTexture();
+    if (!s_texture) {
+        SDL_DestroyRenderer(s_renderer);
+        s_renderer = CreateDirectSoftwareRenderer();
+        if (s_renderer) {
+            SDL_RenderSetLogicalSize(s_renderer, 640, 480);
+            RecreateTexture();
+        }
+    }
+    if (!s_texture) {
+        std::fprintf(stderr, "game: the picture could not be restored: %s\n", SDL_GetError());
+        return;
+    }
+    if (CanShow() && s_backBufferWhole) {
+        s_pacer.Flush(SDL_GetPerformanceCounter()); // a frame waiting there counts as shown
+        ShowBackBuffer();
+    }
+}
+
+// What the events of one pump say has happened to the picture.
+struct PictureDamage {
+    bool exposed = false;     // the window has to be drawn again
+    bool textureLost = false; // the texture is gone with the renderer's device
+    bool moved = false;       // the window may be on another display
+};
+
+static void NoteWindowEvent(uint8_t windowEvent, PictureDamage& damage) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED: damage.exposed = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: damage.exposed = damage.moved = true; break;
+    case SDL_WINDOWEVENT_MOVED: damage.moved = true; break;
+    default: break;
+    }
+}
+
+// The frame last shown comes from the texture: the back buffer may be half drawn.
+static void MendPicture(const PictureDamage& damage) {
+    if (damage.moved && s_renderer) PaceByDisplay();
+    if (damage.textureLost)
+        RestoreLostPicture();
+    else if (damage.exposed && CanShow() && s_textureHoldsFrame)
+        DrawTexture();
 }
 
 void SysDestroyRenderer() {
@@ -134,15 +213,21 @@
 }
 
 void SysBeginFrame() {
+    s_backBufferWhole = false;
     s_pacer.FrameBegun();
 }
 
 void SysPresent() {
-    if (CanShow() && s_pacer.FrameDone(SDL_GetPerformanceCounter())) ShowBackBuffer();
+    s_backBufferWhole = true;
+    if (!CanShow()) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // After a lost texture the screen has no frame to keep showing, so this one does not wait.
+    if (s_pacer.FrameDone(now) || (!s_textureHoldsFrame && s_pacer.Flush(now))) ShowBackBuffer();
 }
 
 void SysPumpEvents() {
     if (!s_videoStarted) return;
+    PictureDamage damage;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -153,9 +238,14 @@
             break;
         }
         case SDL_QUIT: SysPostMessage(SYS_MSG_CLOSE); break;
+        case SDL_WINDOWEVENT: NoteWindowEvent(event.window.event, damage); break;
+        case SDL_RENDER_TARGETS_RESET: damage.exposed = true; break;
+        case SDL_RENDER_DEVICE_RESET: damage.textureLost = true; break;
         default: break;
         }
     }
+    // Once for all the events: a restored window sends several together.
+    MendPicture(damage);
 }
 
 uint32_t SysGetTicks() {
